The off-screen renderings and measurements of names and texts do not cope with unusable arguments. A font that is not OK is measured as given, yet its size is remembered as the size for no font, so later callers get a wrong answer. A name without a typeset form leaves the target bitmap uncleared.

Treat a missing or invalid font as the normal font, for plain texts too, an unset colour as black, and an invalid background brush as none. Leave an invalid bitmap alone. If no off-screen bitmap or memory DC can be had, report (0, 0) without remembering it.

The worst of these problems is in MeasureTypesetName, because it outlives the call that causes it. The function fills key.font only when the font is non-null and IsOk, so an invalid font leaves the unset dvFontKey, whose pointSize is -1. It then passes the original font pointer to MeasureTypesetLayout, which tests only for null and calls style.SetFont(*font). The key says "no font" while the measuring uses the invalid one.

Take a plain name "A" and a default-constructed wxFont, whose IsOk is false. Today the first call builds a key with kind 0, base "A", an empty subscript and the unset font, measures with the invalid font and stores the result. A later MeasureTypesetName for "A" with a null font builds the same key and gets that stored size, although it should be measured in the normal font. The reverse order hides the problem, so the answer depends on who asks first.

Adding the invalid font to the key would separate the two entries, but it would keep a size that means nothing. The header already defines a null font as the normal font, and dvMathStyle falls back to that font when none is set. So I make an invalid font equal to no font, in one small helper, UsableFont, that returns the pointer or null. In MeasureTypesetName the key and the measuring both take the helper's result, so they cannot disagree. In the example, both calls now share one entry, measured in the normal font.

The two renderers have the same gap. PrepareRenderingDC sets the font whenever the pointer is non-null, and RenderTypesetNameToBitmap repeats that null test for its style. The colour goes unchecked into a wxPen and into SetTextForeground, and the background brush is checked only for null. What the toolkit does with an invalid pen colour or brush probably differs between platforms, so the function should not rely on it.

There is also a difference between the two renderers when the font is null. The typeset one leaves its style without a font, which means the normal font. The text one leaves the memory DC with whatever font a fresh DC has, and that need not be the normal font. The header says that the text rendering is the same as the one for names, so I want both to use the normal font. This can change the look of a text drawn with a null font, but the output window passes real fonts to both functions.

I therefore build the style first, in MakeRenderingStyle, and let the DC read from it. The style takes the given colour, or black when the colour is unset, which matches what GetDrawingColour promises for a style without a colour. It takes the font only if UsableFont accepts it. PrepareRenderingDC then sets the font from style.GetFont() and the pen and text colour from style.GetColour(). The fallback rules stand in one place instead of being repeated in each renderer.

An invalid brush is treated like a null one: the DC keeps its own background and clears with that. I could force white, but a null brush does not do that explicitly today, and I see no reason to give an invalid brush a stronger meaning than a missing one.

The next case is a name whose BuildLayout gives an empty handle. RenderTypesetNameToBitmap returns before it even makes the memory DC, so the bitmap keeps whatever pixels it arrived with. A newly created wxBitmap has no defined content, so a caller that makes a 40 by 20 bitmap, passes wxWHITE_BRUSH and then shows the result may show noise. With the new order the bitmap is cleared first and the function returns afterwards, so the same call gives 40 by 20 white pixels.

To get that order, Clear moves into PrepareRenderingDC and runs before the layout is built. The present code clears after layout.Measure(), but measuring draws nothing, so for ordinary names the picture stays the same. Clear also leaves the IsDrawingEnabled condition. A dvDC starts with drawing enabled and nothing here turns it off, so that makes no difference, and I keep the condition around the drawing itself. The early return for an empty tree takes the bitmap out of the memory DC explicitly, as the normal path does.

An invalid bitmap needs an answer as well. Constructing a wxMemoryDC on it and then setting pens and clearing leads at best to toolkit assertions. There is nothing to draw on and neither renderer has a return value, so both simply return. I test bitmap.IsOk() in the renderers themselves, because on some platforms a memory DC probably reports itself OK without a real bitmap. PrepareRenderingDC additionally checks memory.IsOk() and answers false if the DC cannot be used.

Measuring creates its own 1 by 1 bitmap and memory DC, and these can fail too, for example when the system runs out of graphics handles. The present code goes on regardless, and MeasureTypesetName stores whatever comes out until the table is next emptied. A short shortage could then leave labels misplaced long after it has passed. The failure says nothing about the name, so it must not enter the table.

The difficulty is that (0, 0) is also the legitimate size of an empty tree, and that answer is worth remembering. A bare wxSize cannot tell the two apart, so I move the work into an internal MeasureOffScreen that returns std::optional<wxSize>: (0, 0) for an empty tree, and no value when the bitmap or the memory DC is not OK. MeasureTypesetLayout turns a missing value into (0, 0). MeasureTypesetName returns (0, 0) as well, but leaves the table alone, so the next call measures again. The public signatures do not change, and <optional> is the one new include.

For valid arguments I expect no difference. A good font reaches both the DC and the style as before, a set colour is used as given, and the returned size is still the box plus one pixel each way. The variable plot, the box titles and the result images ask for name sizes with a font of their own, so as long as those fonts are valid they get the same sizes.

Tests should pin the order dependence first: measure a name not used elsewhere with a default wxFont, then with null, and compare both with MeasureTypesetLayout of its layout with a null font. Others should render a text with an unset colour and compare it with a black rendering, compare a null font with the normal font, and pass an invalid bitmap to both renderers. A name class whose BuildLayout returns an empty handle should turn a bitmap prefilled with red completely white under a white brush. The failing off-screen bitmap is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "ui/notation/expression_bitmaps.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -82,59 +83,86 @@
 
 namespace {
 
-// A memory DC on the bitmap with the font, background, pen and text colour of a rendering.
-void PrepareRenderingDC(wxMemoryDC& memory, const wxFont* font, const wxColour& colour,
+// The font when it can be drawn and measured with, else null, which stands for the normal
+// font. A font object may be there without being usable, like one made by default.
+const wxFont* UsableFont(const wxFont* font) {
+    return font != nullptr && font->IsOk() ? font : nullptr;
+}
+
+// The style of a rendering: the font (the normal font without a usable one) and the colour
+// (black while it is unset).
+dvMathStyle MakeRenderingStyle(const wxFont* font, const wxColour& colour) {
+    dvMathStyle style;
+    style.SetColour(colour.IsOk() ? colour : *wxBLACK);
+    if (const wxFont* usable = UsableFont(font)) style.SetFont(*usable);
+    return style;
+}
+
+// Gives the memory DC the font, background, pen and text colour of a rendering and clears
+// its bitmap. Without a usable brush the DC clears with its own background. False, with
+// nothing done, when the DC cannot be drawn on.
+bool PrepareRenderingDC(wxMemoryDC& memory, const dvMathStyle& style,
                         const wxBrush* background) {
-    if (font != nullptr) memory.SetFont(*font);
-    if (background != nullptr) memory.SetBackground(*background);
-    memory.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-    memory.SetTextForeground(colour);
+    if (!memory.IsOk()) return false;
+    memory.SetFont(style.GetFont());
+    if (background != nullptr && background->IsOk()) memory.SetBackground(*background);
+    memory.SetPen(wxPen(style.GetColour(), 1, wxPENSTYLE_SOLID));
+    memory.SetTextForeground(style.GetColour());
+    memory.Clear();
+    return true;
 }
 
 }  // namespace
 
 void RenderTypesetNameToBitmap(wxBitmap& bitmap, const HBName& name, const wxFont* font,
                                const wxColour& colour, const wxBrush* background) {
+    if (!bitmap.IsOk()) return;
+    dvMathStyle style = MakeRenderingStyle(font, colour);
+    wxMemoryDC memory(bitmap);
+    if (!PrepareRenderingDC(memory, style, background)) return;
+    // A name without a typeset form leaves the bitmap cleared: a new bitmap has no defined
+    // content that the caller could show instead.
     const MUIRef tree = name.BuildLayout();
-    if (!tree) return;
-    wxMemoryDC memory(bitmap);
-    PrepareRenderingDC(memory, font, colour, background);
+    if (!tree) {
+        memory.SelectObject(wxNullBitmap);
+        return;
+    }
     dvDC dc(&memory);
-    dvMathStyle style;
-    style.SetColour(colour);
-    if (font != nullptr) style.SetFont(*font);
     dvMath2D display(&dc, style);
     const CurrentMathDisplay current(display);
     FormulaEditor layout(tree);
     layout.Measure();
-    if (dc.IsDrawingEnabled()) {
-        memory.Clear();
-        layout.Draw(0, 0);
-    }
+    if (dc.IsDrawingEnabled()) layout.Draw(0, 0);
     memory.SelectObject(wxNullBitmap);
 }
 
 void RenderTextToBitmap(wxBitmap& bitmap, const wxString& text, const wxFont* font,
                         const wxColour& colour, const wxBrush* background) {
+    if (!bitmap.IsOk()) return;
     wxMemoryDC memory(bitmap);
-    PrepareRenderingDC(memory, font, colour, background);
+    if (!PrepareRenderingDC(memory, MakeRenderingStyle(font, colour), background)) return;
     dvDC dc(&memory);
-    if (dc.IsDrawingEnabled()) {
-        memory.Clear();
-        dc.DrawText(text, 0, 0);
-    }
+    if (dc.IsDrawingEnabled()) dc.DrawText(text, 0, 0);
     memory.SelectObject(wxNullBitmap);
 }
 
-wxSize MeasureTypesetLayout(const MUIRef& tree, const wxFont* font) {
+namespace {
+
+// The size of the tree laid out off screen in the font (the normal font without a usable
+// one), plus one pixel each way; (0, 0) for an empty tree. No value when the toolkit gives
+// no bitmap or memory DC to measure on: that says nothing about the tree, so it must not be
+// taken for its size later.
+std::optional<wxSize> MeasureOffScreen(const MUIRef& tree, const wxFont* font) {
     if (!tree) return wxSize(0, 0);
     wxBitmap bitmap(1, 1);
+    if (!bitmap.IsOk()) return std::nullopt;
     wxMemoryDC memory(bitmap);
+    if (!memory.IsOk()) return std::nullopt;
     wxGCDCEx graphics(memory);
     graphics.GetImplEx(memory);
     dvDC dc(&graphics);
     dvMathStyle style;
-    if (font != nullptr) style.SetFont(*font);
+    if (const wxFont* usable = UsableFont(font)) style.SetFont(*usable);
     dvMath2D display(&dc, style);
     const CurrentMathDisplay current(display);
     FormulaEditor layout(tree);
@@ -143,10 +171,18 @@
     return wxSize(box.width + 1, box.height + 1);
 }
 
+}  // namespace
+
+wxSize MeasureTypesetLayout(const MUIRef& tree, const wxFont* font) {
+    return MeasureOffScreen(tree, font).value_or(wxSize(0, 0));
+}
+
 namespace {
 
 // What the size of a typeset name depends on: the name's parts and the font. The size is
-// measured off screen, never on the caller's DC, so it is the same for every caller.
+// measured off screen, never on the caller's DC, so it is the same for every caller. The
+// font stays unset for a null and for an unusable font alike: both are measured in the
+// normal font.
 struct TypesetNameKey {
     int32_t kind = 0;
     std::wstring base;
@@ -178,13 +214,18 @@
     key.kind = name.Kind();
     key.base = name.Name().BaseText();
     key.subscript = name.Name().SubscriptText();
-    if (font != nullptr && font->IsOk()) key.font = dvFontKey(*font);
+    // The key and the measuring take the same font, so that what is remembered for no font
+    // was measured without one.
+    const wxFont* usable = UsableFont(font);
+    if (usable != nullptr) key.font = dvFontKey(*usable);
     std::map<TypesetNameKey, wxSize>& sizes = RememberedNameSizes();
     if (const auto found = sizes.find(key); found != sizes.end()) return found->second;
-    const wxSize size = MeasureTypesetLayout(name.BuildLayout(), font);
+    const std::optional<wxSize> size = MeasureOffScreen(name.BuildLayout(), usable);
+    // A measuring that could not be made is not remembered: the next call tries again.
+    if (!size) return wxSize(0, 0);
     if (sizes.size() >= kMaxRememberedNameSizes) sizes.clear();
-    sizes.emplace(std::move(key), size);
-    return size;
+    sizes.emplace(std::move(key), *size);
+    return *size;
 }
 
 }  // namespace qb
